Looking up a container by name can return one that does not hold that name. The Engine also accepts an id, or the start of one, in the same place, so a name such as "deadbeef" can bring back a container called "web" whose id begins with those digits. Such a match should be reported as a 404, as for a name nobody holds, so that callers do not mistake a stranger for the holder.

inspect_container_by_name puts the name into /containers/{ref}/json and checks only that the returned Id is a full container id. The Engine resolves that path segment more generously than the function's name promises: it accepts a name, a full id or an unambiguous start of an id. Names accepted by is_plain_container_name can consist entirely of hex digits, so the two readings overlap. The reconcile code asks this function which container holds a name, and an answer found through the id would send it after the wrong container.

Take the name "deadbeef" when no container has it, but one container's id starts with deadbeef and its Name is "/web". Today the Id has the right form, so the summary of "web" comes back as a success. With the change, the id starts with the requested text, the reply's Name does not equal "/deadbeef", and the caller gets an Http error with status 404. If the container really is named "deadbeef" and its id happens to start the same way, Name matches and the summary is returned as before.

InspectReply does not carry the name, and its record lives in a header that other code shares, so I read Name from the body here. That means inspect_reply has to hand back the EngineReply, and both callers decode it themselves with read_inspect_reply. For inspect_container this only moves the decoding: the comparison with the requested id stays. To compare the name, I decode the body as a JSON value and compare the compact text of its Name member with the quoted, slash-prefixed name. A plain name contains only letters, digits, "_", "." and "-", so it needs no JSON escapes and the text comparison is exact.

I look at Name only when the returned id starts with the requested text. An id lookup cannot produce any other kind of id, so an ordinary name costs no second decode and its result does not depend on Name. Refusing every hex-looking name up front would be simpler, but it would reject names that containers may legitimately have. I choose 404 over a Protocol error because the answer to the question asked is that no container of that name was found, and a caller that already handles 404 probably needs no new branch. In the overlapping case, a reply without Name also ends as 404, because nothing in it confirms the name.

The requested name now gets its own copy in the coroutine frame, since it is used again after the await, just as inspect_container does with the id. A test should pin down four replies: an id that starts with the name while Name differs, the same id with a matching Name, a 64-digit name equal to the id of a differently named container, and an ordinary name whose reply has no Name at all. The first and third must give Http 404, and the other two must return the container.

@@ -173,14 +173,21 @@
 
 namespace {
 
-// GET /containers/{ref}/json; the reply's Id as it came.
-asio::awaitable<EngineResult<InspectReply>> inspect_reply(const EngineClient& client, const std::string& ref) {
+// Whether the inspect reply in `body` gives its container the plain name `name`. The Engine writes
+// the name with a leading "/". A plain name needs no JSON escapes, so the compact texts can be
+// compared; a reply without a Name does not match.
+EngineResult<bool> reply_has_name(std::string_view body, const std::string& name) {
+  auto value = decode_engine_value(body);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return core::json::dump_compact((*value)["Name"]) == "\"/" + name + "\"";
+}
+
+// GET /containers/{ref}/json; the reply as it came, for the caller to decode.
+asio::awaitable<EngineResult<EngineReply>> inspect_reply(const EngineClient& client, const std::string& ref) {
   // `ref` goes into the path unencoded. Both callers admit only characters that need no encoding.
   auto path = versioned_path(client, "/containers/" + ref + "/json");
   if (!path) co_return std::unexpected(std::move(path.error()));
-  auto reply = co_await engine_get(client, std::move(*path));
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  co_return read_inspect_reply(reply->body);
+  co_return co_await engine_get(client, std::move(*path));
 }
 
 }  // namespace
@@ -189,7 +196,9 @@
   if (!is_container_id(id)) co_return std::unexpected(DockerError::invalid(std::string(kBadContainerId)));
   // An own copy, which both the request and the comparison after the await use.
   std::string requested(id);
-  auto inspected = co_await inspect_reply(client, requested);
+  auto reply = co_await inspect_reply(client, requested);
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  auto inspected = read_inspect_reply(reply->body);
   if (!inspected) co_return std::unexpected(std::move(inspected.error()));
   if (inspected->id != requested) {
     co_return std::unexpected(DockerError::protocol("Engine Inspect 返回的完整容器 ID 与请求不符"));
@@ -208,11 +217,22 @@
 asio::awaitable<EngineResult<InspectedContainer>> inspect_container_by_name(const EngineClient& client,
                                                                             std::string_view name) {
   if (!is_plain_container_name(name)) co_return std::unexpected(DockerError::invalid(std::string(kBadContainerName)));
-  auto inspected = co_await inspect_reply(client, std::string(name));
+  // An own copy, which both the request and the name check after the await use.
+  const std::string requested(name);
+  auto reply = co_await inspect_reply(client, requested);
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  auto inspected = read_inspect_reply(reply->body);
   if (!inspected) co_return std::unexpected(std::move(inspected.error()));
   // The id is not known beforehand, so only its form can be checked, unlike in inspect_container.
   if (!is_container_id(inspected->id)) {
     co_return std::unexpected(DockerError::protocol("Engine Inspect 未返回完整容器 ID"));
+  }
+  // The Engine also takes an id, or the start of one, in place of a name. A container found that
+  // way does not hold the name, so the answer is the one for a name that no container has.
+  if (inspected->id.starts_with(requested)) {
+    auto named = reply_has_name(reply->body, requested);
+    if (!named) co_return std::unexpected(std::move(named.error()));
+    if (!*named) co_return std::unexpected(DockerError::http(404, "没有容器使用此名称"));
   }
   co_return summarize_inspect_reply(std::move(*inspected));
 }
